The text search can look at layout texts, info points or position mark names, but the dialog tests build a layout that offers only mark names. Nothing there shows that a chosen kind is the one searched, or that match case and equivalent characters act on a search run from the dialog. The option table also sets match case and equivalent characters together or not at all, so confusing the two would go unnoticed. Please extend the search tests to cover choosing and repeating with the other kinds, and each of these two check boxes on its own.

Of the three text providers on the `SearchContext`, the fixture's `make` sets only `markNames`. The program treats a kind without a provider as missing from the layout, so `layoutTexts` and `infoPoints` cannot be chosen in any dialog that uses this context unchanged. `folding` also keeps its default of null, so the equivalent-characters comparison has no table to work with. This means that the fixture can exercise the dialog with one kind of object and with plain comparisons, but not with a real choice between kinds.

The option table has a related blind spot. In every row the values for `matchCase` and `fold` are equal: both are true for `IPGDW` and both are false elsewhere. If the parser and the writer both exchanged the letters G and D, `IPGDW` would still give two true flags and would still be written as `IPGDW`. The table would therefore accept a program in which the two check boxes have traded their saved meaning.

Two more rows close that hole. `IAG` expects info points, from the beginning, with match case alone, while `TPD` expects layout texts, from the cursor, with equivalent characters alone. With exchanged letters, `IAG` would give `matchCase` false and `fold` true, which contradicts its row. The two rows also combine I with A and T with P, so the start letter is no longer tied to one objects letter.

For the kinds, I let the fixture hold two more vectors, both empty by default, and install a provider only when its vector has entries. Installing the providers unconditionally would be shorter, but a kind with a provider counts as existing. Tests that rely on a layout with only mark names would then probably see the other choices enabled. With the condition, a test that leaves the vectors alone gets the same providers as today. A test must fill the vectors before it calls `make`, because the condition is evaluated there.

The equivalence table becomes a fixture member whose address `make` always passes as `folding`. An empty table should not matter to searches that leave equivalent characters unset, since that comparison has to be asked for in the settings. I prefer a member to a local table in the test, because the context keeps only a pointer and the table then clearly outlives it.

The test for the kinds gives all three of them objects that contain "Depot", so the text alone cannot decide the hit. The options start as `IA`, and the dialog should show every kind enabled with info points checked. From the beginning, the first info point is at (40, 10, 0), although a layout text lies at (30, 10, 0) and the default mark names come earlier still. A search that mixed the kinds, or always used the names, would return a different cell.

Next, the dialog switches to layout texts, which should return (30, 10, 0) and store `TA`. I clear the info points radio explicitly as well as checking the other one, because I do not want the test to depend on the scripted backend clearing a radio group by itself. Repeating needs its own check, as it reads the options without a dialog. With `IA` and the cursor at (40, 10, 0), the next info point is (5, 60, 0). The layout text at (50, 10, 0) lies between them in search order and has to be skipped, and question 374 must not appear because there is a hit.

For the comparisons, I choose three mark names so that each setting has a different first hit for "bar". The table lists ä under a. A plain search ignores case but keeps ä apart from a, so it passes over "Bärental" at (10, 10, 0) and finds "BARBY" at (20, 10, 0). With equivalent characters it finds "Bärental". With match case alone it passes over both and finds "Rebar" at (30, 10, 0). If a check box had no effect, or acted as the other one, the cell would be wrong.

That test goes through the dialog rather than calling `findText` directly, because the link from check box to comparison is what lacks coverage. The stored option is checked after each change as well, `NAD` and then `NAG`. The last dialog is inspected before its actions run, and it should show equivalent characters checked and match case clear. This confirms that the previous choice comes back to the right box.

I considered covering layout texts and info points by assigning providers to the context inside each test. That would repeat the lambdas and leave the fixture describing only part of what a layout can contain. Nothing in the program has to change for these checks. The comment at the top of the file should also mention the kinds of objects and the comparison, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The text and symbol searches: their options, the order they walk the
-// layout in, the start after the cursor (so repeating moves on), and the
-// not-found messages and question.
+// layout in, the start after the cursor (so repeating moves on), the kinds
+// of objects and the comparison chosen in the dialog, and the not-found
+// messages and question.
 #include "program/commands/search.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   } cases[] = {
       {u"TA", u'T', false, false, false, false, u"TA"},  {u"IPGDW", u'I', true, true, true, true, u"IPGDW"},
       {u"NAW", u'N', false, false, false, true, u"NAW"}, {u"", u'T', false, false, false, false, u"TA"},
+      // G and D each without the other
+      {u"IAG", u'I', false, true, false, false, u"IAG"}, {u"TPD", u'T', true, false, true, false, u"TPD"},
       {u"XQ", u'T', false, false, false, false, u"TA"},  // unknown letters: the defaults
   };
   for (const Case& c : cases) {
@@ -108,9 +111,14 @@
   Options options;
   TrackGrid grid;
   std::vector<TextObject> names{{{10, 10, 0}, u"Depot"}, {{20, 10, 0}, u"Depot east"}};
+  std::vector<TextObject> layoutTexts, infoPoints;  // left empty: the kind does not exist in the layout
+  CharEquivalences equivalences;
   int infoBoxes = 0;
   SearchContext make(GridPos cursor) {
     SearchContext ctx{messages.dialogs(), messages, options, cursor};
+    ctx.folding = &equivalences;
+    if (!layoutTexts.empty()) ctx.layoutTexts = [this] { return layoutTexts; };
+    if (!infoPoints.empty()) ctx.infoPoints = [this] { return infoPoints; };
     ctx.markNames = [this] { return names; };
     ctx.findSymbol = [this](uint16_t word, const std::optional<GridPos>& after, std::optional<int> level) {
       return findSymbolInGrid(grid, word, after, level);
@@ -157,6 +165,33 @@
   EXPECT_FALSE(platform.script().findMessage(375));
 }
 
+TEST_F(SearchDialogs, TextSearchLooksOnlyAtTheChosenKind) {
+  layoutTexts = {{{30, 10, 0}, u"Depot yard"}, {{50, 10, 0}, u"Depot loop"}};
+  infoPoints = {{{40, 10, 0}, u"Depot gate"}, {{5, 60, 0}, u"Depot office"}};
+  options.setRaw("E", u"IA");
+  options.searchTexts[0] = u"Depot";
+  SearchContext ctx = make(GridPos{0, 0, 0});
+  platform.script().answerDialog(
+      [](DialogControls& c) {
+        for (const int id : {kCtlSearchTexts, kCtlSearchInfo, kCtlSearchNames}) {
+          EXPECT_TRUE(c.enabled(id));
+          EXPECT_EQ(c.checked(id), id == kCtlSearchInfo);  // the kind of the options
+        }
+      },
+      {A::press(kCtlDialogOk)});
+  EXPECT_EQ(runTextSearch(ctx), (GridPos{40, 10, 0}));  // not the names and the text before it
+  platform.script().answerDialog(
+      {A::check(kCtlSearchTexts), A::uncheck(kCtlSearchInfo), A::press(kCtlDialogOk)});
+  EXPECT_EQ(runTextSearch(ctx), (GridPos{30, 10, 0}));
+  EXPECT_EQ(options.raw("E"), u"TA");
+
+  // Repeating keeps to the kind too: the layout text in between is passed over.
+  options.setRaw("E", u"IA");
+  SearchContext again = make(GridPos{40, 10, 0});
+  EXPECT_EQ(repeatSearch(again, LastSearch::Text), (GridPos{5, 60, 0}));
+  EXPECT_FALSE(platform.script().findMessage(374));
+}
+
 TEST_F(SearchDialogs, NotFoundMessages) {
   options.setRaw("E", u"NA");
   options.searchTexts[0] = u"Harbour";
@@ -203,6 +238,28 @@
   EXPECT_TRUE(platform.script().findMessage(399));
 }
 
+TEST_F(SearchDialogs, CaseAndEquivalentCharactersFollowTheirCheckBoxes) {
+  ASSERT_EQ(equivalences.parse(u"a: \u00e4\n"), kLoadOk);
+  // Each comparison has a first hit of its own.
+  names = {{{10, 10, 0}, u"B\u00e4rental"}, {{20, 10, 0}, u"BARBY"}, {{30, 10, 0}, u"Rebar"}};
+  options.setRaw("E", u"NA");
+  options.searchTexts[0] = u"bar";
+  SearchContext ctx = make(GridPos{0, 0, 0});
+  platform.script().answerDialog({A::press(kCtlDialogOk)});
+  EXPECT_EQ(runTextSearch(ctx), (GridPos{20, 10, 0}));
+  platform.script().answerDialog({A::check(kCtlSearchFold), A::press(kCtlDialogOk)});
+  EXPECT_EQ(runTextSearch(ctx), (GridPos{10, 10, 0}));
+  EXPECT_EQ(options.raw("E"), u"NAD");
+  platform.script().answerDialog(
+      [](DialogControls& c) {
+        EXPECT_TRUE(c.checked(kCtlSearchFold));
+        EXPECT_FALSE(c.checked(kCtlSearchCase));
+      },
+      {A::uncheck(kCtlSearchFold), A::check(kCtlSearchCase), A::press(kCtlDialogOk)});
+  EXPECT_EQ(runTextSearch(ctx), (GridPos{30, 10, 0}));
+  EXPECT_EQ(options.raw("E"), u"NAG");
+}
+
 TEST_F(SearchDialogs, CancelKeepsTheOptions) {
   options.setRaw("E", u"NA");
   SearchContext ctx = make(GridPos{0, 0, 0});
